The statistics window computes its figures only when it is shown. If records change while it is open, the user must close and reopen it to see current numbers. Please add a button that brings the figures up to date in place, keeping the user's position in the list where possible. If storing fresh figures fails after the old rows are gone, the old record count must not stay on display.

The grid shows stored figures, not live data. A show event computes them and hands them to the StatisticsRun, which stores them as rows and filters the shared table to them. Re-reading that table, which is probably all the navigator's refresh button does, returns the same stored numbers. A lending recorded on another workstation therefore stays out of the figures until the window is closed and shown again.

startRun() already does almost everything that is needed. It asks for today's date, computes the figures before touching the run, and then calls begin(), which ends an open run before starting another. So I can connect a strip button to startRun() through ui::onCommand, as the list button next to it is connected, and a failure is then reported in the same way. I prefer this to a timer, because figures that change by themselves would be confusing while someone reads or prints them. I also don't want listing to recompute, since it is documented as printing the stored rows. The button reads "Újraszámol" rather than a word for refreshing, so that it is not confused with re-reading the rows.

Two details matter once the window is already on screen. A new run probably puts the dataset back on its first row, so I note currentRow() beforehand and return to that position if the new run has that many rows. With the user on row index 7 of 11, the same index is current again after recomputing; if only 5 rows came back, the dataset stays where the new run left it. This restores a position, not a particular figure, because rankings may grow or shrink between runs. New texts can also be longer than the old ones, so I fit the window to the grid again.

The failure path needs care too. At present the count is set only after begin() returns. Suppose the window shows 11 rows, begin() deletes them, and storing the new ones fails: the display still says "11" although those rows are gone. A second show event can already cause this, and a button makes it easier to reach. I compare the run's key before and after the failure. If it has changed, the earlier run has ended, so the display goes to "0" and the exception is rethrown. If it has not changed, the delete itself failed, the earlier rows remain, and "11" is still right. I don't read the count from the table in the handler, because on a broken connection that read could throw and hide the first error. A query that throws while the figures are computed never reaches begin(), so rows and count both stay as they are.

Tests should change the data while the window is open, press the button, and check that the new figures appear and that only one run's rows remain. Another should make the store fail on a second startRun() and expect "0" from countText(), and a third should make the delete fail and expect the earlier count. The position should be checked with a row other than the first.

@@ -1,6 +1,7 @@
 /*
  * Shows one kind of statistics in a modal window, with the texts and the computing function
- * supplied by a StatisticsKind. A show event computes the figures and hands them to the
+ * supplied by a StatisticsKind. A show event, or the button "Újraszámol" while the window is
+ * open, computes the figures and hands them to the
  * StatisticsRun, which stores them and filters the shared table, so grid, navigator and record
  * count work on the same rows. Closing ends the run and removes those rows, with the destructor as
  * a second chance. Listing prints the stored rows and computes nothing.
@@ -72,6 +73,19 @@
     ui::onCommand(strip->addButton(QStringLiteral("Listáz"),
                                    QStringLiteral("Listáz|Kiadó adatok listázása !")),
                   &QPushButton::clicked, this, [this] { list(); });
+    // The rows are stored figures, so reading them again does not bring them up to date. This
+    // button computes them anew in a run that takes the place of the open one.
+    ui::onCommand(strip->addButton(QStringLiteral("Újraszámol"),
+                                   QStringLiteral("Újraszámol|Statisztikai adatok újraszámítása !")),
+                  &QPushButton::clicked, this, [this] {
+                      const int row = dm_.tbl_Stat_tmp.currentRow();
+                      startRun();
+                      // Back to the same position, when the new run has that many rows.
+                      if (row >= 0 && row < dm_.tbl_Stat_tmp.recordCount())
+                          dm_.tbl_Stat_tmp.setCurrentRow(row);
+                      // The new texts may be longer than the ones the columns were fitted to.
+                      ui::fitWindowToGrid(*this, *grid_);
+                  });
     strip->addSpacing(12);
     strip->addWidget(count_);
     strip->addStretch();
@@ -119,7 +133,15 @@
     const QDate today = today_ ? today_() : QDate::currentDate();
     // If a query throws, begin() is not reached and an earlier run's rows stay as they are.
     const Figures figures = kind_.figures(dm_.UniConnection2, today);
-    run_.begin(figures);
+    const QString earlierKey = run_.key();
+    try {
+        run_.begin(figures);
+    } catch (...) {
+        // With another key the earlier run has ended and its rows are gone, so its count must not
+        // stay on display. With the same key its delete failed, and rows and count still agree.
+        if (run_.key() != earlierKey) count_->setCount(0);
+        throw;
+    }
     // Read after begin(), when the table is filtered to this run's rows.
     count_->setCount(dm_.tbl_Stat_tmp.recordCount());
 }
